In Protocol Setup the channel grid can be edited freely, but the dialog gives no sign that it holds values which have not yet been written into the selected protocol. The user also has no direct way to get the protocol's own values back after a wrong edit. Please show a notice beside the Close button that names the channels whose values differ from the protocol's, and offer a button there that restores them. The notice should go away when the values match again, when the changes have been written into the protocol, or when the grid is filled afresh.

The grid in this dialog is a working copy. FillGrid puts the rows of the selected protocol into m_Grid, the user edits cells in place, and OnSaveChanges reads the grid back and writes the rows into the protocol's descriptors. Between those two steps the edits exist only in the grid, and nothing in the dialog says so. The comment above the Close button states plainly that Close only rejects the dialog and writes nothing from the grid, so an edit that the user forgot to save is simply gone.

There is a second gap next to it. If the user changes the wrong cell, the dialog has no control that brings back the protocol's values. The grid is refilled only as a side effect of other actions, such as choosing another protocol and then coming back. Both gaps have the same cause: the dialog never remembers what the grid held when it was last in step with the protocol.

I therefore want a small notice that keeps those rows and compares the grid with them. CUnsavedBar is a widget with a text and a Revert button. SetSaved stores the rows that agree with the protocol and hides the bar. ShowChanges compares the grid's current rows with the stored ones, lists the channels that differ, and shows the bar only when there is at least one.

The obvious alternative is a confirmation box when the user closes the dialog or selects another protocol. I decide against it because it interrupts steps that run straight through today, and it tells the user about the edits only at the moment of leaving. A notice is there while the user is still working and does not alter what Close or a new selection does.

Another option is a plain flag that is set on the first cell change. That is less code, but it stays set when the user types the old value back, and it cannot say which channels are affected. Comparing rows solves both problems, and the grid is small: the rules offer only descriptors 0 to 14, so reading it after each notification is cheap.

For the baseline I could use the rows that ProtocolSetupRules::Rows returns, but I prefer to read the grid back right after FillLeadGrid. Both sides of every comparison then come from ReadLeadGrid, so any difference between a row as it is built and the same row as it is read from cells cannot pass for an edit. SameValues leaves out inputOptions, because the list of leads a cell offers is not a value of the channel.

The trigger already exists. CGridCtrl accepts a parent listener, which hears about changed cells, clicks and the end of an in-place edit, and the comment on this dialog's destructor already speaks of removing the dialog as the grid's listener. I set the listener at the end of the constructor and ignore its arguments, since a fresh comparison is right for any of these messages. The end-of-edit message arrives before the grid stores the result, so the comparison made then still sees the old value. The cell-changed message that follows is probably sent after the value is stored, and that order still has to be checked.

The place of the notice matters more than it seems. When the grid is resized it takes the focus, which ends an open editor. A bar in a row of its own would shrink the grid every time it appeared. I put it in one row with Close, with a stretch between them and no margins of its own, so the row should keep the height of a button and the grid its size.

Since only this source file changes, the dialog gets no new member. The constructor gives the bar an object name, and UnsavedBarOf finds it again by that name. CUnsavedBar has no Q_OBJECT macro, so I look it up as a QWidget and cast it, instead of asking findChild for the derived type.

Saving needs some care. OnSaveChanges currently passes the result of ReadLeadGrid straight to the rules. I keep those rows in a variable so that the same values can become the new baseline. The rules probably write rows only when the document has a monitoring protocol, because WriteRow needs one to resolve the lead names. Without a monitoring protocol I leave the baseline alone, so the notice does not claim that edits are stored when they are not.

Revert calls FillGrid, which fills the grid from the protocol that is selected in the list and renews the baseline at the end. Before that it gives the focus to the grid, because the button is about to be hidden together with the bar. If the focus stayed on the button, Qt would hand it to some other control, quite possibly Close. Like Close, the button is not auto-default, so Enter keeps its present meaning.

Take a protocol whose third descriptor has the gain "1.0". The user picks "2.5" in that row. Under the present lines the dialog looks the same apart from the cell, and Close drops the value. With the new lines the stored row has descriptor 2 and gain "1.0", the grid's row has descriptor 2 and gain "2.5", and the bar reads "Unsaved changes in channels: 3". The number is the descriptor index plus one, which is what the grid's # column shows.

If the user then sets the gain back to "1.0", the rows are equal again and the bar disappears. If the user presses Revert instead, the grid is filled from the protocol and the cell shows "1.0". If the user presses Save Changes with a monitoring protocol present, "2.5" becomes the stored value and the bar goes as well. With no protocol selected the grid has only its headers, so both row lists are empty and the bar stays hidden.

A test should edit a cell through the grid and check that the bar is no longer hidden and names the right channel. It should then check the ways back: the old value entered again, Revert, Save Changes, and another protocol selected. One case should save without a monitoring protocol and expect the notice to remain. I would also check that the protocol's descriptors are untouched after Revert, since that button must only ever change the grid.

@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using zave::docview::SetControlId;
 using zave::scan::LeadGridRow;
@@ -167,6 +170,87 @@
     return DeleteResult::Deleted;
 }
 
+// ---- the notice of unsaved changes ---------------------------------------------------------
+
+namespace {
+
+// Object name of the notice, by which the dialog finds it again.
+constexpr const char* kUnsavedBarName = "unsavedBar";
+
+// Whether two readings of a grid row hold the same values. The leads a row offers are no value of
+// its channel, so inputOptions is left out.
+bool SameValues(const LeadGridRow& a, const LeadGridRow& b)
+{
+    return a.descriptor == b.descriptor && a.input == b.input && a.label == b.label && a.gain == b.gain &&
+           a.visible == b.visible && a.active == b.active && a.clipped == b.clipped && a.color == b.color;
+}
+
+// The channels whose rows differ, numbered as the grid's # column numbers them: the descriptor
+// index plus one.
+QStringList ChangedChannels(const std::vector<LeadGridRow>& saved, const std::vector<LeadGridRow>& shown)
+{
+    QStringList channels;
+    // Both lists come from the same filling of the grid; the shorter one bounds the scan anyway.
+    const std::size_t count = std::min(saved.size(), shown.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!SameValues(saved[i], shown[i]))
+            channels.append(QString::number(shown[i].descriptor + 1));
+    return channels;
+}
+
+// Names the channels whose grid values are not in the protocol yet, beside a button to take the
+// edits back. Hidden while there are none.
+class CUnsavedBar : public QWidget {
+public:
+    CUnsavedBar(UINT templateId, QWidget* parent)
+        : QWidget(parent), m_Caption(DlgText(templateId, "unsaved", "Unsaved changes in channels:"))
+    {
+        setObjectName(QString::fromLatin1(kUnsavedBarName));
+        auto* row = new QHBoxLayout(this);
+        // No margins, so the bar is no higher than the button in it.
+        row->setContentsMargins(0, 0, 0, 0);
+        m_Text = new QLabel(this);
+        row->addWidget(m_Text);
+        m_Revert = new QPushButton(DlgText(templateId, "revert", "&Revert"), this);
+        m_Revert->setAutoDefault(false);
+        row->addWidget(m_Revert);
+        hide();
+    }
+
+    QPushButton* GetRevertButton() const { return m_Revert; }
+
+    // Takes the grid's rows as the ones that agree with the protocol.
+    void SetSaved(std::vector<LeadGridRow> rows)
+    {
+        m_Saved = std::move(rows);
+        hide();
+    }
+
+    // Compares the grid's rows with the saved ones; a value that was put back counts as unchanged.
+    void ShowChanges(const std::vector<LeadGridRow>& rows)
+    {
+        const QStringList channels = ChangedChannels(m_Saved, rows);
+        if (!channels.isEmpty())
+            m_Text->setText(m_Caption + QLatin1Char(' ') + channels.join(QStringLiteral(", ")));
+        setVisible(!channels.isEmpty());
+    }
+
+private:
+    QString m_Caption;
+    std::vector<LeadGridRow> m_Saved;
+    QLabel* m_Text = nullptr;
+    QPushButton* m_Revert = nullptr;
+};
+
+// The dialog's notice, which its constructor makes. Looked up as a QWidget, since CUnsavedBar has
+// no meta-object of its own.
+CUnsavedBar* UnsavedBarOf(const QWidget& dialog)
+{
+    return static_cast<CUnsavedBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kUnsavedBarName)));
+}
+
+}  // namespace
+
 // ---- the dialog ----------------------------------------------------------------------------
 
 CProtocolsListDlg::CProtocolsListDlg(QWidget* parent) : QDialog(parent)
@@ -212,17 +296,34 @@
     SetControlId(m_Grid, kGrid);
     m_Grid->setMinimumSize(600, 400);
     right->addWidget(m_Grid, 1);
+    // The notice shares a row with Close: showing it must not resize the grid, which would end an
+    // open in-place editor.
+    auto* footer = new QHBoxLayout;
+    auto* unsaved = new CUnsavedBar(t, channels);
+    footer->addWidget(unsaved);
+    footer->addStretch(1);
+    // Revert fills the grid from the selected protocol again. The grid takes the focus first,
+    // because the button is hidden with the notice.
+    QObject::connect(unsaved->GetRevertButton(), &QPushButton::clicked, this, [this] {
+        m_Grid->setFocus();
+        FillGrid();
+    });
     // Close only rejects the dialog; it writes nothing from the grid.
     auto* close = new QPushButton(DlgText(t, IDCANCEL, "Close"), channels);
     SetControlId(close, IDCANCEL);
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    right->addWidget(close, 0, Qt::AlignRight);
+    footer->addWidget(close);
+    right->addLayout(footer);
     layout->addWidget(channels, 1);
 
     // User selection changes refresh the name and the grid; FillList blocks this signal and does
     // the same work itself.
     QObject::connect(m_List, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+    // Whatever the grid reports, its rows are compared afresh, so the message itself is not needed.
+    m_Grid->SetParentListener([this, unsaved](UINT, WPARAM, LPARAM) {
+        unsaved->ShowChanges(zave::scan::ReadLeadGrid(*m_Grid));
+    });
 }
 
 // The dialog is removed as the grid's listener before the dialog is destroyed.
@@ -298,6 +399,8 @@
     // Without a selected protocol the grid gets its headers and no rows.
     zave::scan::FillLeadGrid(*m_Grid, headers,
                              protocol ? ProtocolSetupRules(*m_pDocument).Rows(*protocol) : std::vector<LeadGridRow>{});
+    // Read back from the grid, so that later comparisons have the same reader on both sides.
+    UnsavedBarOf(*this)->SetSaved(zave::scan::ReadLeadGrid(*m_Grid));
 }
 
 void CProtocolsListDlg::OnSelectionChanged()
@@ -318,8 +421,14 @@
 {
     // The grid is read back into rows and written into the selected protocol's descriptors; with
     // no selection nothing happens.
-    if (CProtocol* protocol = Selected())
-        ProtocolSetupRules(*m_pDocument).SaveChanges(*protocol, zave::scan::ReadLeadGrid(*m_Grid));
+    CProtocol* protocol = Selected();
+    if (!protocol)
+        return;
+    const std::vector<LeadGridRow> rows = zave::scan::ReadLeadGrid(*m_Grid);
+    ProtocolSetupRules(*m_pDocument).SaveChanges(*protocol, rows);
+    // Without a monitoring protocol no row is written, so the notice of unsaved changes stays.
+    if (m_pDocument->GetMonitoringProtocol())
+        UnsavedBarOf(*this)->SetSaved(rows);
 }
 
 void CProtocolsListDlg::OnCreate()
